The exhaustive read-back test for CP932 walks the whole range from 0x81 to 0xFC for both the kept byte and the lead byte, and skips the values that are no lead bytes. Its limit of ten failures is looked at only between kept bytes, so one broken kept byte can flood the log with thousands of messages.

The loops should go over the lead bytes directly, and the property being checked should be easy to read. The test should stop at the tenth failure. Coverage, the checked conditions and the failure text must stay as they are.

The exhaustive test builds three-byte strings from a kept byte, a lead byte and a trail byte. It decodes each with Cp932ToUnicode, writes the text back with UnicodeToCp932, and requires the result to decode to the same text and to have the same length. The property is sound, but the code around it obscures it. Both outer loops count through 0x81 to 0xFC and drop the unsuitable values with an IsLead test and a continue, so a reader has to combine a loop bound with a predicate to learn which bytes are covered.

The failure limit is the more practical weakness. The condition failures < 10 sits in the header of the loop over kept, so it is evaluated only when that loop moves to its next value. There are 60 lead bytes, 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, and 189 trail values from 0x40 to 0xFC. A single kept byte therefore covers 11340 strings, and every one of them can report a failure before the limit is consulted.

I want the set of lead bytes to exist as a value that the test iterates over. A function that fills a vector from the two ranges states them once, and both loops become range-based loops over the same list. IsLead then has no remaining use. Keeping the predicate and moving the two continue lines elsewhere would leave the reader with the same puzzle, and writing out two separate loops for the two ranges inside the test would duplicate the body. The elements can be char, because the bytes are only ever used to build a std::string, and the conversion then happens in one place instead of at each use.

The check itself fits testing::AssertionResult, which is the GoogleTest type for a predicate that can explain its failure. A function that takes the bytes, does the round trip and returns success or a message gives the property a name. The test body then only has to build the input and react to the result. I keep the two conditions together, same text and same size, and I keep the message that prints the bytes read and the bytes written, so a failure says what it says today.

For the limit, I considered ASSERT_TRUE on the result, which would stop at the first failure. That loses information, since several failing strings together usually show which code is chosen wrongly. Adding failures < 10 to all three loop headers would work, but it spreads one rule over three places. Returning from the test as soon as the count reaches ten puts the rule right beside the report, and a named constant says what the number means.

Two inputs show the difference. The byte 0xA0 as kept is visited today, IsLead returns false for it, and the loop continues; with the list it never appears, so no string is built for it in either form. Now suppose that a defect breaks every string behind the kept byte 0x81. The present loops report 11340 failures, because the limit is next evaluated when kept becomes 0x82. With the return in the innermost loop, the test reports ten failures and ends.

The order of the strings has to stay ascending, so that the first failures reported are the same ones as today. Filling the list with the lower range first and the upper range second ensures that. The ends 0x9F and 0xE0 are inclusive in IsLead and must remain inclusive in the list, as must 0x81 and 0xFC. A passing run still covers 60 by 60 by 189 strings, and the early return matters only once the test has already failed.

Nothing outside the test is affected, because the helpers live in its anonymous namespace, and the vector needs only its standard header. No additional test is necessary, since this one already pins down the promise in the CP932 header that decoded text is written as bytes that decode to that text again. What I should check in review is that the two ranges and both halves of the condition carry over exactly.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 
 namespace vornik::platform {
 namespace {
 
-bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+// Every lead byte, in ascending order.
+std::vector<char> LeadBytes() {
+  std::vector<char> leads;
+  for (int byte = 0x81; byte <= 0x9F; ++byte) leads.push_back(static_cast<char>(byte));
+  for (int byte = 0xE0; byte <= 0xFC; ++byte) leads.push_back(static_cast<char>(byte));
+  return leads;
+}
+
+// Whether the text decoded from these bytes is written as equally many bytes that decode to
+// the same text.
+testing::AssertionResult ReadsBackAsItself(const std::string& read) {
+  const std::u32string text = Cp932ToUnicode(read);
+  const std::string written = UnicodeToCp932(text);
+  if (Cp932ToUnicode(written) == text && written.size() == read.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(read) << " written as " << testing::PrintToString(written);
+}
 
 TEST(Cp932Codes, WrittenBytesAreTheReadBytesButForCharactersWithSeveralCodes) {
   struct Case {
@@ -51,19 +70,16 @@
 // written reads back as the same text. And all codes of one character are equally long, so
 // byte positions do not depend on the code chosen.
 TEST(Cp932Codes, DecodedTextReadsBackAsItselfBehindEveryLeadByte) {
+  constexpr int kMaxFailures = 10;
+  const std::vector<char> leads = LeadBytes();
   int failures = 0;
-  for (int kept = 0x81; kept <= 0xFC && failures < 10; ++kept) {
-    if (!IsLead(kept)) continue;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLead(lead)) continue;
+  for (const char kept : leads) {
+    for (const char lead : leads) {
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        const std::string read{char(kept), char(lead), char(trail)};
-        const std::u32string text = Cp932ToUnicode(read);
-        const std::string written = UnicodeToCp932(text);
-        if (Cp932ToUnicode(written) != text || written.size() != read.size()) {
-          ADD_FAILURE() << testing::PrintToString(read) << " written as " << testing::PrintToString(written);
-          ++failures;
-        }
+        const testing::AssertionResult result = ReadsBackAsItself({kept, lead, static_cast<char>(trail)});
+        if (result) continue;
+        ADD_FAILURE() << result.message();
+        if (++failures == kMaxFailures) return;
       }
     }
   }
